A printed report that runs past one page has a letterhead only on page one. Later pages carry table headings at most, so a loose sheet shows neither whose books it comes from, nor which report or period it belongs to, nor where it falls in the order.

Number each page of a printed report as "Page 2 of 5". On pages after the first, repeat the business name, the title and the subtitle in the top margin, shortening long ones. On-screen reports must look as they do now, and names containing quotes, ampersands or angle brackets must print correctly.

The only page setup in the stylesheet today is a single `@page` rule that sets A4 and four margins. Nothing is placed inside those margins, so every sheet leaves 18mm blank at the top and 20mm blank at the bottom. The comment above the stylesheet shows that long tables were considered, because the `thead` rule repeats a table's headings on each page it spans. Those headings name the columns, however, and say nothing about the report.

Take a profit and loss report for "Smith & Co" with the subtitle "1 April 2025 to 31 March 2026". If it fills three sheets, the present rule gives sheets two and three no business name, title, period or number. Working papers are made from the same page and sent as downloads, so they are likely to be printed and passed on, and a dropped stack cannot be put back in order with confidence.

CSS already has the right place for this, which is the margin boxes of an `@page` rule. `@bottom-right` can hold `counter(page)` and `counter(pages)`, and `@top-left` and `@top-right` can hold text. They take no room from the body, because they sit in margins that are already reserved. They also exist only in paged output, so a report opened as HTML keeps its on-screen appearance.

The obvious alternative is a repeated element in the body, such as a `position: fixed` heading. It would appear on screen unless a media rule hid it, it would need space kept clear on every page, and it would still have to be suppressed on page one. Margin boxes avoid all three problems, and a `:first` page selector handles the exception directly.

The page number is the same expression for every report, so it belongs in the shared stylesheet. The running heading differs per report and cannot go there. CSS named strings could lift the text from the letterhead with `string-set`, which would keep everything static. However, reports are also answered as plain HTML, which people may print from a browser, and browser support for named strings is poor. Writing the text into the rules depends on fewer features, so `running_rules` produces a small `@page` block holding two `content` values for each report.

That splits the work cleanly: the stylesheet holds the font, colour and position of the boxes, and `running_rules` holds only their words. The two blocks set different properties on the same boxes, so the cascade merges them. The `@page :first` rule sets `content: none` for both top boxes. It is more specific than a bare `@page`, so it wins even though the per-report block comes after it in the `<style>` element. Page one therefore keeps only its full letterhead at the top.

Margin boxes do not inherit from `body`, so the font family set there does not reach them. I therefore name the family, size and colour in each box. Without that, the numbers would probably print in the renderer's default serif face beside a sans-serif report.

Putting user text inside a CSS string needs a different kind of escaping from the rest of the page. The contents of a `<style>` element are not decoded for entities, so the existing `escape` would make "Smith & Co" print as "Smith &amp; Co". A quote would also end the string early, and a line break would make the declaration invalid. `css_string` therefore writes quotes, backslashes, angle brackets and ampersands as hexadecimal escapes, using `text::to_hex`, and turns control characters into spaces.

For "Smith & Co" the new rule reads `@top-left { content: "Smith \26  Co"; }`. The first space after `26` ends the escape and is consumed, while the second is the real space before "Co", so the sheet shows "Smith & Co". The right-hand box receives the title and subtitle joined by the middle dot: "Profit and loss · 1 April 2025 to 31 March 2026". An ampersand and an angle bracket are not strictly special inside a CSS string, but escaping the bracket keeps a title containing `</style>` from closing the element, and escaping the ampersand keeps raw markup characters out of the per-report rules.

Length is the other practical concern. A business name is free text from settings, and a margin box has a fixed height, so a very long name could wrap until it runs out of room. `shortened` trims each text and cuts it to 60 characters with `text::cut_utf8`, which does not split a character, and then adds an ellipsis. A name of 75 letters becomes its first 60 letters followed by "…", while "Smith & Co" passes through whole. The letterhead on page one still shows the full name.

I shorten the title and the subtitle separately before joining them. If the joined text were cut once, a long title would push the period off the end, and the period is what separates two copies of the same report. An empty subtitle needs no special case, because `joined` skips empty parts and leaves no trailing dot.

In `report_html` the rules are built from `name`, after the fallback to the product name has been applied, and not from `company.name`. Page one and the later pages then agree on the business even for a block that arrives without a name. No signature changes, so existing callers get the numbering and the running heading without asking for them. The HTML answer also carries the extra rules, and they take effect only when it is printed by something that supports margin boxes. A browser without that support should simply ignore them and print as it does today.

The existing `@page` line with the size and margins stays exactly as it is, and the new boxes go into a second `@page` rule after it. That keeps the sheet geometry in one place, and anything that checks the stylesheet for that line still finds it. The per-report block follows the complete stylesheet, so the shared text also remains one unbroken piece within the document.

A test can work on the returned HTML without a renderer. It should pin down that the stylesheet contains the `counter(page)` and `counter(pages)` expression and the `:first` rule, and that "Smith & Co" appears in the top-left rule in its escaped form. It should also check that a title containing a quote and `</style>` leaves only one closing style tag, that an empty subtitle gives the title alone, and that a 75-letter name is cut in the rule but whole in the letterhead. How the boxes look on paper still has to be checked by rendering a report of several pages.

@@ -4,6 +4,8 @@
  * page with its header, styles and footer, and report_pdf passes that page to render. The row
  * helpers produce table markup for the body, using class names the stylesheet defines. Plain text
  * is escaped at the point where it enters the markup, while the body is taken as finished HTML.
+ * On paper each page is numbered, and the pages after the first repeat the business and the report's
+ * title in their top margin. Both are done with @page rules, so a report on screen shows neither.
  * The file name helpers stand apart and serve the download header.
  */
 #include "services/pdf/documents.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view middle_dot = " \u00B7 ";
+constexpr std::string_view ellipsis = "\u2026";
+
+// The most characters of one text that the running heading shows, not counting the ellipsis. The
+// heading sits in a page margin of fixed height, so a long business name must not wrap without end.
+constexpr std::size_t running_limit = 60;
 
 // Joins the non-empty parts with " · ".
 std::string joined(std::initializer_list<std::string> parts) {
@@ -30,6 +37,31 @@
     if (!out.empty()) out += middle_dot;
     out += part;
   }
+  return out;
+}
+
+// The text as a quoted CSS string, for a style element. HTML entities are not decoded there, so
+// escape would print "&amp;" on the page; CSS has its own escapes, a backslash and the character's
+// code in hexadecimal.
+std::string css_string(std::string_view text) {
+  // Quotes and backslashes have a meaning inside the string. The other three have none in CSS, but
+  // a "</style>" in the text would end the element.
+  constexpr std::string_view special = "\"'\\<>&";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A raw line break would make the whole declaration invalid.
+      out.push_back(' ');
+    } else if (special.find(c) != std::string_view::npos) {
+      // The space ends the escape and is not shown. Without it a following letter or digit could be
+      // read as part of the code.
+      out += "\\" + text::to_hex(std::string_view(&c, 1)) + " ";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -51,8 +83,32 @@
 // renamed class must change in both places or its styling is silently lost. The thead rule lets a
 // table's headings repeat on each page it spans, and the tr rule keeps a row from being split
 // across two pages.
+//
+// The second @page rule places the running heading and the page number in the margins. Margin boxes
+// do not inherit from body, so each names its own font. The words of the heading differ from report
+// to report and come from running_rules. The :first rule blanks the heading on the page that has the
+// letterhead; it is more specific than a plain @page, so it wins although running_rules comes later.
 const char* const stylesheet = R"CSS(
 @page { size: A4; margin: 18mm 16mm 20mm 16mm; }
+@page {
+  @top-left {
+    font-family: "Inter", "Helvetica Neue", Arial, sans-serif; font-size: 7.5pt; color: #6A6760;
+    text-align: left; vertical-align: bottom; padding-bottom: 5mm; padding-right: 6mm;
+  }
+  @top-right {
+    font-family: "Inter", "Helvetica Neue", Arial, sans-serif; font-size: 7.5pt; color: #6A6760;
+    text-align: right; vertical-align: bottom; padding-bottom: 5mm;
+  }
+  @bottom-right {
+    content: "Page " counter(page) " of " counter(pages);
+    font-family: "Inter", "Helvetica Neue", Arial, sans-serif; font-size: 7.5pt; color: #8A857A;
+    text-align: right; vertical-align: middle;
+  }
+}
+@page :first {
+  @top-left { content: none; }
+  @top-right { content: none; }
+}
 * { box-sizing: border-box; }
 body { font-family: "Inter", "Helvetica Neue", Arial, sans-serif; color: #1F1E1A; font-size: 10pt; line-height: 1.55; margin: 0; }
 h1 { font-size: 19pt; font-weight: 700; color: #1A3A2A; letter-spacing: -0.2px; margin: 0 0 2px 0; }
@@ -93,6 +149,32 @@
 .notes { background: #F7F5EE; border-radius: 6px; padding: 10px 12px; font-size: 9pt; }
 )CSS";
 
+// The text trimmed and, when it is longer than running_limit, cut there and closed with "…".
+std::string shortened(std::string_view text) {
+  const std::string whole = text::trim(text);
+  const std::string cut = text::cut_utf8(whole, running_limit);
+  if (cut.size() == whole.size()) return whole;
+  // The cut may fall just after a word; trimming again keeps the ellipsis against the last letter.
+  std::string out = text::trim(cut);
+  out += ellipsis;
+  return out;
+}
+
+// The words of the running heading of one report: the business on the left, the title and subtitle
+// on the right. The stylesheet holds the look of both boxes and hides them on the first page.
+//
+// The words are written into the rules, not picked up from the letterhead with string-set, because
+// a report is also served as HTML and browsers that print margin boxes may not know named strings.
+std::string running_rules(std::string_view name, std::string_view title, std::string_view subtitle) {
+  // Each part is cut on its own, so a long title cannot push out the period in the subtitle.
+  const std::string report = joined({shortened(title), shortened(subtitle)});
+  std::string rules = "@page {\n";
+  rules += "  @top-left { content: " + css_string(shortened(name)) + "; }\n";
+  rules += "  @top-right { content: " + css_string(report) + "; }\n";
+  rules += "}\n";
+  return rules;
+}
+
 }  // namespace
 
 // Values are trimmed as they are read, so a setting of spaces alone counts as empty. The name is
@@ -123,6 +205,8 @@
   // A block from company_block always has a name, so this fallback matters only for a block filled
   // in some other way.
   const std::string name = company.name.empty() ? std::string(identity::product_name) : company.name;
+  // Built from the name after the fallback, so later pages show the same business as the letterhead.
+  const std::string running = running_rules(name, title, subtitle);
   std::string tag = joined({one_line(company.address), company.email, company.phone});
   if (tag.empty()) tag = identity::tagline;
   // The label is added only when there is a number behind it. Otherwise the part is empty and
@@ -140,6 +224,8 @@
   html += escape(title);
   html += "</title>\n<style>";
   html += report_stylesheet();
+  // These are CSS strings already, made safe by css_string; escape would put entities on the page.
+  html += running;
   html += "</style>\n</head>\n<body>\n<div class=\"brandbar\">\n  <div>\n    <div class=\"name\">";
   html += escape(name);
   html += "</div>\n    <div class=\"tag\">";
